Simplify how a highlight's six vertices are described and written. The vertex format is spelled out as literal byte offsets (4, 8, 12, 16, 20) in two functions, although the engine already declares that 24-byte vertex. A corner's position sides and texture coordinates sit in four parallel arrays that have to be matched up by index. The conversion from brightness to vertex colour is a branch chain in the middle of the vertex loop. Each of these facts should be stated in one place, so that a change to the sprite's shape or format cannot leave half of it behind. Buffer contents and draws must stay exactly as they are.

The weakness here is how the knowledge about one highlight's vertices is spread out. Each highlight becomes six vertices of 24 bytes, and two separate functions fill them. The loading code writes the texture coordinates at byte offsets 16 and 20, while WriteVertices writes the position at 0, 4 and 8 and the colour at 12. Neither place says which struct those numbers belong to, so a reader has to put the layout together from both.

The corner data has the same problem in another form. kU, kV, kSideX and kSideZ are four arrays of six values, and vertex k is only meaningful when all four are read at the same index. The comment above the side arrays has to explain the pairing in words. Reordering one array and missing another still compiles, and the sprite then appears with a mirrored or torn texture.

The engine already declares this vertex. SVertex in RenderTypes.h has x, y, z, a packed color, u and v, and that header asserts that it is 24 bytes and describes it as the layout of "XYZDiffuseTex1". RenderSystem.h includes that header, so the type is available here without a new project include. The offsets can therefore come from offsetof on SVertex instead of from literals.

I considered casting the buffer's bytes to an SVertex pointer and assigning the fields directly. That reads nicely, but the buffer is declared as a vector of uint8_t, and the present comment deliberately explains that the fields are copied byte-wise because the buffer is untyped. I keep that property: a single PutField copies a value with memcpy to a vertex index and a field offset. It replaces both PutFloat and PutColor, whose bodies differ only in the parameter type.

Another option is to build a complete SVertex and copy all 24 bytes each time. WriteVertices would then rewrite the texture coordinates on every call, although they never change, and the loading loop would have to write some position and colour merely to set u and v. Writing single fields keeps the present split, in which the loading loop touches only u and v and WriteVertices touches only position and colour.

For the corners I use one SCorner record with sideX, sideZ, u and v, and one table of six such records in drawing order. The coordinates could even be computed, because in this table u is 1 when sideX is -1 and 0 when it is 1, and v follows sideZ in the same way. I prefer to keep them as data: a formula would hide the mapping between texture and square, and a row that shows all four values is easy to check by eye.

Take the second vertex of the second highlight, so i is 1 and k is 1 in WriteVertices. The present code computes (1 * 6 + 1) * 24 = 168 and puts x at byte 168 and the colour at 180. The loading loop reaches the same vertex as i = 7, where k is 1, and writes kU[1] = 0 at byte 184 and kV[1] = 1 at byte 188. With the new code both functions pass vertex index 7 to PutField, and the SVertex offsets lead to the same four addresses.

The values match as well. Row 1 of the new table is {1, -1, 0, 1}, which is kSideX[1], kSideZ[1], kU[1] and kV[1]. For a highlight at x = 10 with worldX = 0 and h = 2, both forms give x = 12, and z lies 2 below the centre. The arithmetic keeps its order, position plus world offset plus side times h, so the floats are the same bit for bit.

The colour conversion is the other part worth isolating. Today alpha starts at 0, becomes 255 when b is at least 1, and otherwise becomes b * 255 + 0.5 truncated when b is positive. The comment about the white colour then separates that from the packing. Moving both steps into ColorOf leaves the vertex loop with one call, and the explanation of why the colour is white stands beside the code that makes it so.

Inside ColorOf the chain can shrink to one expression: a positive brightness is limited to 1 with fmin and rounded, and anything else gives 0. For b = 0.1875 both versions compute 48.3 and store 48. For b = 1.3 the present code takes the 255 branch, while the new code limits b to 1, gets 255.5 and truncates it to 255. For b = -0.2 both store 0.

NaN is the case that decides the exact form. The present comparisons are both false for it, so alpha stays 0. A bare fmin(b, 1) would return 1 for a NaN and turn that sprite fully opaque, which is why the test for a positive value has to come first. I leave the brightness product itself in WriteVertices, with its factors in the same order, because multiplying the two alphas together beforehand could round differently.

Two compile-time checks tie the class's own constants to the engine's declaration: kVertexSize must equal sizeof(SVertex), and kVertexFormat must equal kFvfXyzDiffuseTex1. Both hold now, at 24 and 0x142. They matter because the class constants stay in its header and the offsets now come from the engine's type, so a later difference should stop the build instead of corrupting the buffer.

The draw call has one more copy of the shape, the literal 2 in mActive * 2. It is really six vertices divided by three per triangle, so I derive it from kVerticesPerBlik. Three living highlights still ask for 6 primitives. The first vertex and the primitive type are passed as before, and the comment above the call remains true.

Nothing changes for callers, so a test should pin down the bytes. After a load, u and v of the first six vertices should read (0,0), (0,1), (1,1), (1,1), (1,0), (0,0), and they should still read so after an update has written positions. For a living highlight, the six positions should lie at the expected sides of its centre, and the colour's low 24 bits should be white. A brightness above 1 should give alpha 255, and the recorded draw should count six vertices per living highlight.

@@ -10,6 +10,7 @@
 #include "Objects/ROBliki.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/rovovoz/GameCore.h"
@@ -33,13 +34,29 @@
 constexpr int kStateSpecular = 29;
 constexpr int kStateLighting = 137;
 
-// Texture coordinates and the corner of each of the six vertices.
-constexpr float kU[CROBliki::kVerticesPerBlik] = {0, 0, 1, 1, 1, 0};
-constexpr float kV[CROBliki::kVerticesPerBlik] = {0, 1, 1, 1, 0, 0};
-// Two triangles per highlight: corners (1,1), (1,-1), (-1,-1) and (-1,-1), (-1,1), (1,1) in x and
-// z, each paired with its u and v from kU and kV.
-constexpr float kSideX[CROBliki::kVerticesPerBlik] = {1, 1, -1, -1, -1, 1};
-constexpr float kSideZ[CROBliki::kVerticesPerBlik] = {1, -1, -1, -1, 1, 1};
+// The vertex buffer holds the engine's own vertex, which gives the field offsets.
+static_assert(sizeof(zuzorev::SVertex) == CROBliki::kVertexSize, "a highlight's vertex is an SVertex");
+static_assert(CROBliki::kVertexFormat == zuzorev::kFvfXyzDiffuseTex1, "the format must describe SVertex");
+
+// One corner of a highlight's square: the side of the centre it lies on in x and z, and its
+// texture coordinates.
+struct SCorner {
+  float sideX;
+  float sideZ;
+  float u;
+  float v;
+};
+
+// The two triangles of a highlight, corner by corner in drawing order.
+constexpr SCorner kCorners[CROBliki::kVerticesPerBlik] = {
+    {1, 1, 0, 0},
+    {1, -1, 0, 1},
+    {-1, -1, 1, 1},
+    {-1, -1, 1, 1},
+    {-1, 1, 1, 0},
+    {1, 1, 0, 0},
+};
+constexpr int kTrianglesPerBlik = CROBliki::kVerticesPerBlik / 3;
 
 // The point file beside a model file: its last letter made P.
 std::wstring PointFileOf(const std::wstring& modelFile) {
@@ -50,9 +67,23 @@
   return file;
 }
 
-// Copied byte-wise because vertex fields sit at fixed byte offsets inside an untyped buffer.
-void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
-void PutColor(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+// Writes one field of vertex `index`; offset is the field's offset in SVertex. Copied byte-wise
+// because the buffer is untyped.
+template <class T>
+void PutField(uint8_t* bytes, int index, size_t offset, T value) {
+  std::memcpy(bytes + static_cast<size_t>(index) * sizeof(zuzorev::SVertex) + offset, &value, sizeof value);
+}
+
+// The vertex colour for a brightness: alpha 0 at 0 and below, 255 at 1 and above.
+// The sprite keeps its texture's colour: our particle setting multiplies
+// the texture by the vertex colour, so the colour is white and only its
+// alpha carries the brightness.
+uint32_t ColorOf(float brightness) {
+  // The comparison comes first so that a NaN gives alpha 0; fmin alone would make it 1.
+  const uint32_t alpha =
+      brightness > 0.0f ? static_cast<uint32_t>(std::fmin(brightness, 1.0f) * 255.0f + 0.5f) : 0u;
+  return (alpha << 24) | kSpriteColor;
+}
 
 }  // namespace
 
@@ -136,8 +167,7 @@
     mRadius = (box.Max.z - box.Min.z) * 0.5f;
   }
   if (render && mCapacity > 0) {
-    // Six 24-byte vertices per record: position at bytes 0 to 11, colour at 12, u and v at 16 and
-    // 20.
+    // Six vertices per record, each laid out as an SVertex.
     mVertexBuffer = render->CreateVertexBuffer(static_cast<uint32_t>(mCapacity) * kVerticesPerBlik * kVertexSize,
                                                kVertexSize, 0, kVertexFormat, 1);
     if (mVertexBuffer) {
@@ -145,9 +175,9 @@
       // Texture coordinates never change, so they are written only here; WriteVertices fills
       // position and colour alone.
       for (int i = 0; i < mCapacity * kVerticesPerBlik; ++i) {
-        const int k = i % kVerticesPerBlik;
-        PutFloat(bytes + i * kVertexSize + 16, kU[k]);
-        PutFloat(bytes + i * kVertexSize + 20, kV[k]);
+        const SCorner& corner = kCorners[i % kVerticesPerBlik];
+        PutField(bytes, i, offsetof(zuzorev::SVertex, u), corner.u);
+        PutField(bytes, i, offsetof(zuzorev::SVertex, v), corner.v);
       }
     }
   }
@@ -219,23 +249,16 @@
     const float h = s * mRadius;
     // Brightest at half its life.
     const float b = f * (1.0f - f) * 4.0f * mEffectAlpha * mObjectAlpha;
-    uint32_t alpha = 0;
     // b = 4f(1 - f) reaches 1 at f = 0.5 before the alphas. Example: f 0.25 and mEffectAlpha 0.25
     // give b = 0.1875 and alpha 48.
-    if (b >= 1.0f)
-      alpha = 255;
-    else if (b > 0.0f)
-      alpha = static_cast<uint32_t>(b * 255.0f + 0.5f);
-    // The sprite keeps its texture's colour: our particle setting multiplies
-    // the texture by the vertex colour, so the colour is white and only its
-    // alpha carries the brightness.
-    const uint32_t color = (alpha << 24) | kSpriteColor;
+    const uint32_t color = ColorOf(b);
     for (int k = 0; k < kVerticesPerBlik; ++k) {
-      uint8_t* v = bytes + (i * kVerticesPerBlik + k) * kVertexSize;
-      PutFloat(v, blik.mPosition.x + worldX + kSideX[k] * h);
-      PutFloat(v + 4, blik.mPosition.y);
-      PutFloat(v + 8, blik.mPosition.z + worldZ + kSideZ[k] * h);
-      PutColor(v + 12, color);
+      const SCorner& corner = kCorners[k];
+      const int vertex = i * kVerticesPerBlik + k;
+      PutField(bytes, vertex, offsetof(zuzorev::SVertex, x), blik.mPosition.x + worldX + corner.sideX * h);
+      PutField(bytes, vertex, offsetof(zuzorev::SVertex, y), blik.mPosition.y);
+      PutField(bytes, vertex, offsetof(zuzorev::SVertex, z), blik.mPosition.z + worldZ + corner.sideZ * h);
+      PutField(bytes, vertex, offsetof(zuzorev::SVertex, color), color);
     }
   }
 }
@@ -250,7 +273,7 @@
   render->SetRenderState(kStateSpecular, 0);
   render->BindTexture(0, mTexture);
   // Two triangles per living highlight, matching the six vertices WriteVertices filled for each.
-  render->DrawPrimitive(kPrimitiveTriangleList, 0, mActive * 2);
+  render->DrawPrimitive(kPrimitiveTriangleList, 0, mActive * kTrianglesPerBlik);
   render->SetRenderState(kStateLighting, 1);
   return 0;
 }
